The kill tests show that a killed import, passphrase change or recovery reset leaves the database as before or as after. They stop there, so nothing shows that someone whose command was killed can simply run it again. Where a killed command left everything as before, the tests should also show that the same command then runs to its end with the full result: the whole import, or the new passphrase with every value readable, and for a reset the code spent. They should also cover a command killed twice on one file, with no check opening the file in between.

The three tests in this file all take the same final step. They kill a command at some point, look at the file it left, and accept it if it holds a consistent state. In the import loop that means `found` equals `before` or `after`. In the two passphrase loops it means that a passphrase unlocks, that a stored key equals the held key, and that `unlocked.values` equals `plain`.

That is a statement about data at rest, and it leaves out what the user does next. Someone whose import died halfway starts it again, and someone whose reset died types the same recovery code again. A file can pass every present check and still refuse the second attempt, for example because of a leftover setting or a keyring state the command does not expect. The tests would stay green in that situation.

A second gap comes from the order of the checks. The comment on `integrity` says that it opens the file as the next process would, rolling back a hot journal first. In the reset loop's own reading as well, the test process opens the file before anything else does. So the program itself probably never meets the file exactly as the killed process left it, because SQLite in the test has already tidied it up.

I want to close both gaps with the means the tests already have. The command words `import`, `change` and `reset` and the kill points `row:N`, `commit`, `keyring-clear` and `wait` are already understood by the helper process, and `wait` without a kill time is probably how the reference runs get to their end. So a second attempt is one more call of `run_helper` with the same command and `wait`, and the helper program needs no change.

For the first gap, I run the command again inside the existing loops, but only when the file is in the state from before. For the import the condition is `found == before`, for the change it is `unlocked.passphrase == kOld`, and for the reset it is `unused`. I deliberately leave out the other side. Importing the backup a second time into a file that already has it is a different question, and so is changing from a passphrase that no longer applies. What the program does there would be a guess on my part.

Take the import with `reference.rows` at 4000, so that the middle kill point is `row:2000`. At present the process dies there, `found` equals `before`, and the loop moves on to the next case. With the new lines the same path gets a full import, `run_to_end` expects exit code 0, and `contents(path)` has to equal `after`. A trust imported twice would appear as an extra name in a multiset, and a missing one would appear as a gap, so the one comparison catches both.

For the reset, take the kill at `commit`. Today the loop finds the code unused and the old passphrase working, and it ends there. With the new lines the same code is handed to a second reset, after which `code_unused` must be false and `kNew` must unlock with all values equal to `plain`. This is the case that matters most to a user, because a code that looks unused but no longer works would lock them out.

The reset has one subtlety. The comment above that test says that the killed process has no keyring item for its file, so the old key can only come from the code. By the time the loop wants to try again, the test has already unlocked the file with the old passphrase, and that unlock probably stores a key. A second reset could then succeed thanks to the keyring and prove less than it seems to. I therefore call `clear_stored_db_key` first. The keyring header says that removing an item succeeds when there was none, so expecting true is safe either way.

For the change I do the opposite and leave the keyring alone. Someone who unlocks with the old passphrase and tries the change again has whatever item that unlock left, and the change has to cope with it. The check afterwards is the one the loop already makes: if a key is stored, it is the held key. A stale old key left behind by the second attempt would fail there.

For the second gap, a retry inside the loops is not enough, because `integrity` has already opened the file by then. I add a short loop at the end of each test that kills the command twice on one fresh copy of the base file and then lets it finish, with no look at the file in between. `run_through_kills` does this, and the integrity check comes only after the last run. Each run after the first therefore starts on whatever the killed one left, including any journal.

The pairs of kill points are chosen from those at which the state from before is already required, so both kills must really happen and the final run must really have work to do. The import uses the first row, the middle row and the commit. The change and the reset also use `keyring-clear`, since a process that dies at that step may leave the keyring and the file in an unusual combination. I stay at two kills, because the lock state has a lockout threshold of 3 failed attempts, and I do not want these tests to depend on how an interrupted attempt is counted.

One alternative is to copy the file together with its journal before the checks and to retry on the copy. That would cover every case at once, but the test would have to know which side files SQLite uses, and keyring items are named by the absolute path of the database, so a copy is not the same database to the keyring. Running the program again on the same path is simpler and closer to what happens in use.

The end state of a change and of a reset is the same apart from the code, so I put its checks into `expect_new_passphrase` next to the test that first needs them. It checks integrity, unlocks as a new process would, and compares passphrase, stored key and values. The stored key stays a conditional comparison, as in the loops, because the reset loop too only requires that a stored key be the right one. The spent code is checked separately in the reset test.

The cost is run time. Every case that ends in the old state now runs its command a second time, and there are six extra kill sequences. The passphrase commands are probably the slow part because of the hashing, so any time limit set for this test still has to be checked. No existing expectation is dropped or loosened, and the comments at the top of the file and above the reset test need a sentence each so that they describe the wider promise.

@@ -2,6 +2,8 @@
 // leaves a database that opens, passes SQLite's integrity check and holds either everything from
 // before the command or everything from after it. For the change, the keyring item goes with the
 // data: the passphrase that unlocks is the one whose key decrypts, and a stored key is that key.
+// Where everything from before was left, the same command run again goes through to its end, also
+// when it was killed twice and nothing but the program opened the file in between.
 //
 // The killed process is tests/fault/fault_helper.cpp; it dies at a row, at the commit, at a step
 // of the keyring, or when this test kills it after part of the time a whole run takes.
@@ -105,6 +107,24 @@
   if (auto at = text.find("rows "); at != std::string::npos) outcome.rows = std::stol(text.substr(at + 5));
   if (started) outcome.seconds = std::chrono::duration<double>(finished - *started).count();
   return outcome;
+}
+
+// Runs the command, given without its kill point, to its end on a file that killed ones left.
+void run_to_end(std::vector<std::string> command) {
+  command.push_back("wait");
+  const auto outcome = run_helper(command);
+  EXPECT_EQ(outcome.exit_code, 0) << "the command run again does not go through";
+}
+
+// Runs the command once for each kill point, all on one file, and then to its end. Nothing here
+// opens the file in between: each run meets it as the killed one left it, with any journal.
+void run_through_kills(const std::vector<std::string>& command, const std::vector<std::string>& kills) {
+  for (const auto& point : kills) {
+    auto args = command;
+    args.push_back(point);
+    EXPECT_TRUE(run_helper(args).killed) << "not killed at " << point;
+  }
+  run_to_end(command);
 }
 
 // SQLite's own check of the file, run as the next process to open it would (rolling back a hot
@@ -260,9 +280,30 @@
     } else {
       EXPECT_TRUE(found == before || found == after) << found.at("trusts").size() << " trusts";
     }
+    if (found == before) {
+      // The same import again leaves what a whole run leaves: nothing missing, nothing twice.
+      run_to_end({"import", path, backup});
+      EXPECT_EQ(integrity(path), "ok");
+      EXPECT_EQ(contents(path), after);
+    }
   }
   // A kill from outside landed while the command ran, not after it.
   EXPECT_GE(killed_from_outside, 1);
+
+  // Killed twice on one file, then run to the end.
+  const std::string half = "row:" + std::to_string(reference.rows / 2);
+  const std::vector<std::vector<std::string>> twice = {
+      {"row:1", half},
+      {half, "commit"},
+  };
+  for (const auto& kills : twice) {
+    SCOPED_TRACE(kills.front() + ", then " + kills.back());
+    const auto path = dir.file("twice-" + std::to_string(index++) + ".db");
+    std::filesystem::copy_file(base, path);
+    run_through_kills({"import", path, backup}, kills);
+    EXPECT_EQ(integrity(path), "ok");
+    EXPECT_EQ(contents(path), after);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +357,17 @@
   if (!result.passphrase.empty()) result.values = personal_values(commands, trust_id);
   encryption::reset_lock_state_for_tests();
   return result;
+}
+
+// What a change or a reset that ran to its end leaves: a sound file that the new passphrase
+// unlocks, no other key in the keyring, and every value as it was.
+void expect_new_passphrase(const std::string& path, const std::string& trust_id,
+                           const std::map<std::string, std::string>& plain) {
+  EXPECT_EQ(integrity(path), "ok");
+  const auto unlocked = unlock_again(path, trust_id);
+  EXPECT_EQ(unlocked.passphrase, kNew);
+  if (unlocked.stored_key) EXPECT_EQ(unlocked.stored_key, unlocked.held_key);
+  EXPECT_EQ(unlocked.values, plain);
 }
 
 TEST(KilledPassphraseChange, LeavesTheOldOrTheNewPassphraseUnlockingAndDecrypting) {
@@ -385,8 +437,27 @@
     // A key left in the keyring is the key of the passphrase that unlocks, never the other one.
     if (unlocked.stored_key) EXPECT_EQ(unlocked.stored_key, unlocked.held_key);
     EXPECT_EQ(unlocked.values, plain);
+    if (unlocked.passphrase == kOld) {
+      // The same change again goes through, whatever the unlock above left in the keyring.
+      run_to_end({"change", path, kOld, kNew});
+      expect_new_passphrase(path, trust_id, plain);
+    }
   }
   EXPECT_GE(killed_from_outside, 1);
+
+  // Killed twice on one file, then run to the end.
+  const std::string half = "row:" + std::to_string(reference.rows / 2);
+  const std::vector<std::vector<std::string>> twice = {
+      {half, "commit"},
+      {"keyring-clear", half},
+  };
+  for (const auto& kills : twice) {
+    SCOPED_TRACE(kills.front() + ", then " + kills.back());
+    const auto path = dir.file("twice-" + std::to_string(index++) + ".db");
+    std::filesystem::copy_file(base, path);
+    run_through_kills({"change", path, kOld, kNew}, kills);
+    expect_new_passphrase(path, trust_id, plain);
+  }
 }
 
 // Whether the code is still unused in the file.
@@ -405,7 +476,8 @@
 
 // A forgotten passphrase reset with a code, killed at each step: the old passphrase or the new
 // one opens every value, and the code is spent exactly when the new one does. The killed process
-// has no keyring item for its file, so the old key can only come from the code.
+// has no keyring item for its file, so the old key can only come from the code. A code left
+// unspent is still good: the same reset run again, without an item too, goes through with it.
 TEST(KilledRecoveryReset, LeavesTheOldOrTheNewPassphraseAndSpendsTheCodeOnlyWithTheNew) {
   TempDir dir;
   const auto base = dir.file("base.db");
@@ -476,8 +548,31 @@
     EXPECT_EQ(unused, unlocked.passphrase == kOld);
     if (unlocked.stored_key) EXPECT_EQ(unlocked.stored_key, unlocked.held_key);
     EXPECT_EQ(unlocked.values, plain);
+    if (unused) {
+      // The unlock above may have stored the old key; without the item it must come from the
+      // code again.
+      EXPECT_TRUE(encryption::clear_stored_db_key(path));
+      run_to_end({"reset", path, code, kNew});
+      EXPECT_FALSE(code_unused(path, code));
+      expect_new_passphrase(path, trust_id, plain);
+    }
   }
   EXPECT_GE(killed_from_outside, 1);
+
+  // Killed twice on one file, then run to the end with the same code.
+  const std::string half = "row:" + std::to_string(reference.rows / 2);
+  const std::vector<std::vector<std::string>> twice = {
+      {"row:1", "commit"},
+      {half, "keyring-clear"},
+  };
+  for (const auto& kills : twice) {
+    SCOPED_TRACE(kills.front() + ", then " + kills.back());
+    const auto path = dir.file("twice-" + std::to_string(index++) + ".db");
+    std::filesystem::copy_file(base, path);
+    run_through_kills({"reset", path, code, kNew}, kills);
+    EXPECT_FALSE(code_unused(path, code));
+    expect_new_passphrase(path, trust_id, plain);
+  }
 }
 
 }  // namespace
